The sensor reports the peak and detection times in microseconds, but its latency is understood only in milliseconds. A tap line that gives the latency as `latency_us=` instead of `latency_ms=` counts as missing a required field, so the whole tap is lost.

Please accept `latency_us=` as an alternative, with the same number forms that `latency_ms=` allows. The page should still receive milliseconds in `latencyMs`, with no rounding noise from the unit change: 2.1 microseconds must arrive as 0.0021. If a line carries both fields, `latency_ms=` decides, so lines that parse today keep their result.

The required-field check in `parse_tap_line` is `if (!detected || !latency) return std::nullopt;`, and `latency` is filled only by `take("latency_ms=", latency)`. A field starting with `latency_us=` matches none of the three prefixes, so it is ignored like any unknown field. The check then finds no latency and rejects the line, even though the line holds everything a tap needs. As the comment at the top says, the reader skips such a line, so nothing reaches the page.

Take `TAP,1000,detected_us=3100,latency_us=2100`. Today `detected` holds "3100", `latency` stays empty, and the result is `nullopt`. Afterwards the same line should give a tap with `peak_us` 1000, `detected_us` 3100, `latency_ms` 2.1 and the source "motion". The unit is settled while parsing, so `MotionTap` needs no new member and the JSON needs no new key.

The obvious conversion is to call `parse_decimal` on the microsecond text and divide by 1000. That works for whole microseconds of ordinary size, because the integer is exact as a double and only the division rounds. It fails for fractions, because the value is then rounded twice, once by `strtod_l` and once by the division. The text "2.1" shows it: the double nearest to 2.1 lies slightly above it, and dividing by 1000 lands one step above the double nearest to 0.0021. The page would get a value that prints as 0.0021000000000000003.

I could avoid this by accepting only whole microseconds through `parse_unsigned`, as `detected_us=` does. But `latency_ms=` goes through `is_decimal_number`, which allows a sign, a fraction, an exponent and the words inf, infinity and nan. Two spellings of one quantity with different grammars would be an awkward trap, and a line could be dropped merely for writing "2100.5". I prefer to keep one grammar and do the scaling on the text.

Scaling by a power of ten is exact in decimal text, because only the exponent changes. "2.1" becomes "2.1e-3", and "5E+2" becomes "5e-1". `to_double` then rounds once, from the true decimal value, so "2.1" microseconds gives exactly the double that "0.0021" gives as milliseconds. There is a small gain at the extremes as well: "1e310" microseconds becomes "1e307", which is finite, whereas converting first would overflow to infinity before the division.

The rewriting happens in `shift_decimal_point`, which relies on its input having passed `is_decimal_number`. `parse_us_as_ms` performs that check first, so the text after an `e` or `E` is known to be an optional sign and at least one digit. That makes `digits.front()` in `read_exponent` safe. Without an exponent mark the old exponent is 0 and `substr(0, mark)` keeps the whole text, so "2100" becomes "2100e-3".

The words need care, since "inf" with an exponent appended is no longer a word that the grammar allows. They must pass through untouched, because scaling an infinity or a NaN changes nothing. The word test currently sits inline in `is_decimal_number`, after the sign is removed. I move it into `is_number_word` and the sign handling into `without_sign`, so that both places use the same list of words. `is_decimal_number` still strips at most one sign before it looks for a word, so it accepts exactly what it accepts now, and "+-inf" still fails.

A very long exponent is the other edge. The grammar puts no limit on the number of exponent digits, so adding -3 to an arbitrary value could overflow a signed integer. `read_exponent` therefore caps the magnitude at 10^18, and it uses that same cap when `parse_unsigned` gives nothing because the digits exceed 64 bits. No realistic line has a mantissa long enough to bring such a number back into the range of a double, so it still ends as infinity or zero. I choose a cap this large on purpose, because a small one could give a wrong value for a mantissa with many leading zeros.

When both fields are present, `latency_ms=` has to win. Such a line parses today from its millisecond field, with the microsecond field ignored, and that result must not move. The same rule applies when the millisecond value is malformed: the line is refused today, and falling back to the other field would hide a damaged line. So the choice depends on whether `latency` is present, not on whether it parses. A malformed `latency_us=` next to a good `latency_ms=` remains harmless, because it is never read.

The new slot goes through the existing `take` lambda, so the first occurrence of `latency_us=` counts and its position after the peak does not matter. `motion_tap_json` needs no new logic, because it already checks `std::isfinite` and sends null otherwise. Its comment does need attention: it credits `parse_decimal` alone with accepting the words, and that stops being the whole truth once a second parser accepts them. The comment at the top of the file should mention the conversion too.

The declaration of `parse_tap_line` carries a protocol comment that names only `latency_ms=`. The line form it gives stays valid, and no signature changes, so the header can stay as it is for this step. The reader calls `parse_tap_line`, fills in the host time and hands taps to `motion_tap_json`, so it needs no adjustment and simply starts to see taps that used to be skipped.

The tests should pin the line above with its `latencyMs` of 2.1, and "2.1" giving 0.0021, which guards against a later switch to plain division. They should also cover an existing exponent, such as "5E+2" giving 0.5, and "inf" giving null. A line with both fields should follow `latency_ms=`, including refusal when that value is malformed. A malformed `latency_us=` on its own, such as "12us" or an empty value, should still give no tap.

@@ -2,14 +2,17 @@
  * Parses one sensor line into a MotionTap and turns taps into JSON. A line is checked as UTF-8 and
  * trimmed, split at commas, and its numbers are read by parsers that accept a whole field or
  * nothing. A line failing a required step gives nullopt, which the reader skips. The host time is
- * left empty here for the reader to fill in.
+ * left empty here for the reader to fill in. The latency may be sent in milliseconds or in
+ * microseconds; a tap always holds it in milliseconds.
  */
 #include "motion_device/tap_line.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -76,13 +79,22 @@
   return true;
 }
 
+// Drops one leading plus or minus, if there is one.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// The values that are written as words; the sign must be gone already.
+bool is_number_word(std::string_view text) {
+  return equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity") ||
+         equals_ignoring_ascii_case(text, "nan");
+}
+
 // Sign, then a word (inf, infinity, nan) or mantissa [exponent]; nothing else.
 bool is_decimal_number(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity") ||
-      equals_ignoring_ascii_case(text, "nan")) {
-    return true;
-  }
+  text = without_sign(text);
+  if (is_number_word(text)) return true;
   std::size_t i = 0;
   std::size_t int_digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
@@ -113,6 +125,37 @@
   // strtod_l needs a terminating null, which a view into the line does not have.
   const std::string copy(text);
   return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// Reads what follows the exponent mark: an optional sign and at least one digit, which
+// is_decimal_number has already checked.
+std::int64_t read_exponent(std::string_view digits) {
+  // An exponent this large means infinity or zero anyway, and the cap leaves room for a shift.
+  constexpr std::uint64_t kMaxExponent = 1'000'000'000'000'000'000;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // parse_unsigned takes a plus itself, and gives nothing here only for digits beyond 64 bits.
+  const std::uint64_t size = std::min(parse_unsigned(digits).value_or(kMaxExponent), kMaxExponent);
+  const auto exponent = static_cast<std::int64_t>(size);
+  return negative ? -exponent : exponent;
+}
+
+// Multiplies a text that is_decimal_number accepts by a power of ten, changing only its exponent.
+// With shift -3, "2.1" gives "2.1e-3" and "5E+2" gives "5e-1".
+std::string shift_decimal_point(std::string_view text, std::int64_t shift) {
+  // Infinity and NaN stay what they are, and their words cannot carry an exponent.
+  if (is_number_word(without_sign(text))) return std::string(text);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : read_exponent(text.substr(mark + 1));
+  return std::string(text.substr(0, mark)) + "e" + std::to_string(exponent + shift);
+}
+
+// Scales the text and not the double, so the value is rounded once. Dividing the double by 1000
+// would turn "2.1" into 0.0021000000000000003.
+std::optional<double> parse_us_as_ms(std::string_view text) {
+  if (!is_decimal_number(text)) return std::nullopt;
+  return to_double(shift_decimal_point(text, -3));
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -143,7 +186,7 @@
   if (!peak) return std::nullopt;
 
   // Only the first field carrying each prefix counts.
-  std::optional<std::string_view> detected, latency, source;
+  std::optional<std::string_view> detected, latency, latency_us, source;
   // The named fields may come in any order after the peak, and unknown ones are ignored. A prefix
   // must start its field exactly, so a space after the comma hides it.
   for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -153,12 +196,15 @@
     };
     take("detected_us=", detected);
     take("latency_ms=", latency);
+    take("latency_us=", latency_us);
     take("source=", source);
   }
-  if (!detected || !latency) return std::nullopt;
+  if (!detected || (!latency && !latency_us)) return std::nullopt;
   auto detected_us = parse_unsigned(*detected);
   if (!detected_us) return std::nullopt;
-  auto latency_ms = parse_decimal(*latency);
+  // latency_ms decides whenever it is present, so a malformed one fails the line even if
+  // latency_us could be read.
+  auto latency_ms = latency ? parse_decimal(*latency) : parse_us_as_ms(*latency_us);
   if (!latency_ms) return std::nullopt;
 
   // A missing source becomes "motion", while a bare "source=" gives an empty text.
@@ -170,8 +216,8 @@
   shell::json out = shell::json::object();
   out["peakUs"] = tap.peak_us;
   out["detectedUs"] = tap.detected_us;
-  // JSON has no infinity or NaN, yet parse_decimal accepts those words, and "1e999" saturates to
-  // infinity. Such values go out as null.
+  // JSON has no infinity or NaN, yet both latency parsers accept those words, and "1e999"
+  // saturates to infinity. Such values go out as null.
   out["latencyMs"] = std::isfinite(tap.latency_ms) ? shell::json(tap.latency_ms) : shell::json(nullptr);
   out["source"] = tap.source;
   // Without a host time the key is left out altogether, not sent as null.
